Crash reports take their proxy from HTTP_PROXY and HTTPS_PROXY, or the lowercase names, but the usual exception list is ignored. On a machine that needs a proxy for outside traffic, reports for an internal host are therefore configured to go through it too, and may get lost there. Please honour NO_PROXY, falling back to no_proxy: when it covers the report host, the environment's proxies are not taken. Entries are separated by commas or blanks and may be `*`, a host including its subdomains, or either with a port. Proxies set in the options keep working as today.

The defaults step fills `options.http_proxy` from HTTP_PROXY or `http_proxy`, and `options.https_proxy` from HTTPS_PROXY or `https_proxy`, with the HTTP proxy as the last fallback. The only condition on either block is that the option is still empty. The host that reports are sent to plays no part in that decision, and neither NO_PROXY nor `no_proxy` is consulted there. An environment that says "use the proxy, except for these hosts" is thus only half understood.

This matters most for a report service that runs inside the same network. The proxy often cannot reach such a host, which is why an administrator puts it on the exception list. For a crash reporter that failure is awkward, because the process is ending and has little time to send anything. Today the way out is to unset the proxy variables for the whole process, which probably affects other components that do need them.

I want the decision to stay in `apply_env_defaults`, because that function turns environment variables into options and already has the report address at hand. The alternative is to carry the exception list in `Options` and let the client evaluate it when it sends. That would need a new public field, and it would spread the reading of the environment over two places. There is one report address per client, so the answer can be settled once, when the options are filled.

The order inside the function suits this. Its first action is to fill `options.dsn` if it is empty, so by the time the proxies are considered the address is either known or absent. If it is absent, there is no host to compare, and the proxy options are filled exactly as they are now. I look up NO_PROXY first and `no_proxy` only if the former is not set, which matches the precedence of the proxy variables.

The exception list should hold back only what comes from the environment. If the caller has already set `options.http_proxy`, that is a deliberate choice and stays. The subtle part is the fallback of `options.https_proxy` to `options.http_proxy`. I keep that fallback outside the new condition, so a proxy given explicitly for HTTP still serves HTTPS as it does today. When the HTTP proxy was left empty because of the list, the fallback simply copies an empty value, which is the wanted result.

For matching I follow the common reading of these lists. An entry covers the host itself and its subdomains, a leading dot makes no difference, and `*` covers any host. The comparison must respect label boundaries, so a plain suffix test is not enough: the character before the matching tail has to be a dot unless the two names have equal length. Host names are case-insensitive, and `Dsn::parse` keeps the authority's spelling, so I compare with ASCII letters lowered. A locale-dependent conversion would add nothing useful here.

An entry may also carry a port, in which case it should apply only to a report address with that port. `Dsn::parse` already holds the exact rule for a valid port: digits only, the whole text consumed, and a value from 1 to 65535. I would rather move that rule into a small helper, `parse_port`, than write it a second time. The parser then keeps its "bad port" message and assigns the same values as before. In the list, an entry with an invalid port just matches nothing, because a mistake in the environment should not disturb start-up.

Two example inputs show the effect. Take HTTP_PROXY set to `p`, no HTTPS proxy, NO_PROXY set to `.localhost`, and a report host of `reports.localhost`. At present `http_proxy` becomes `p`, and `https_proxy` becomes `p` through the fallback. With the new lines the entry loses its dot and becomes `localhost`, the character before that tail in the host is a dot, and both options stay empty. Now take NO_PROXY as `localhost:8080` with the host `localhost` on port 443: the ports differ, so both options still become `p`.

Some edge cases deserve a decision. Empty entries, such as those produced by a comma followed by a blank, must not match, otherwise an ordinary list would switch the proxy off for any host. An IPv6 address in the report address keeps its brackets in `dsn.host`, so a list entry must use brackets as well. The bracket check before the port split is the same one that the parser uses. Address ranges are not interpreted; an entry of that form is compared as plain text and probably never equals a real host. I note both limits in the comment above the matcher.

One thing still has to be checked outside this function: the HTTP layer under the client must treat an empty proxy option as a direct connection and must not read the proxy variables on its own. That is probably so, since the proxies are carried in `Options` in the first place. The comment on the declaration of `apply_env_defaults` lists the variables it reads, and it should gain the new name in a follow-up.

The tests already call `apply_env_defaults` with a made-up environment, so new cases fit there easily. They should pin down an exact match, a subdomain match, `*`, a list with commas and blanks, and both outcomes of a port. They should also show that `notlocalhost` is not covered by `localhost`, that `no_proxy` is used only when NO_PROXY is missing, and that an explicit `http_proxy` survives a matching list and still feeds `https_proxy`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -5,6 +6,25 @@
 #include "xcrash-reporter/crash_reporter.hpp"
 
 namespace xcrash_reporter {
+
+namespace {
+
+// A port from 1 to 65535, or none when the text is anything else.
+std::optional<std::uint16_t> parse_port(std::string_view digits)
+{
+    unsigned port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 xstd::Result<Dsn> Dsn::parse(std::string_view text)
 {
@@ -33,12 +53,10 @@
         path = path.substr(0, q);
     dsn.port = dsn.scheme == "https" ? 443 : 80;
     if (const auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.back() != ']') {
-        const auto digits = authority.substr(colon + 1);
-        unsigned port = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
+        const auto port = parse_port(authority.substr(colon + 1));
+        if (!port)
             return xstd::err("invalid report address: bad port");
-        dsn.port = static_cast<std::uint16_t>(port);
+        dsn.port = *port;
         authority = authority.substr(0, colon);
     }
     if (authority.empty())
@@ -71,6 +89,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether one entry of a "NO_PROXY" list covers the report host: "*", or a
+// host with its subdomains, each optionally with ":{port}". A leading "."
+// makes no difference. IPv6 addresses need their brackets, and address ranges
+// are not interpreted.
+bool no_proxy_entry_covers(std::string_view entry, const Dsn& dsn)
+{
+    if (const auto colon = entry.rfind(':'); colon != std::string_view::npos && entry.back() != ']') {
+        if (parse_port(entry.substr(colon + 1)) != dsn.port)
+            return false;
+        entry = entry.substr(0, colon);
+    }
+    if (entry == "*")
+        return true;
+    if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    const std::string_view host = dsn.host;
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const auto start = host.size() - entry.size();
+    if (start > 0 && host[start - 1] != '.')
+        return false;
+    return std::ranges::equal(host.substr(start), entry, {}, ascii_lower, ascii_lower);
+}
+
+// The entries are separated by commas or blanks.
+bool no_proxy_covers(std::string_view list, const Dsn& dsn)
+{
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(", \t"), list.size());
+        if (no_proxy_entry_covers(list.substr(0, end), dsn))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 void apply_env_defaults(Options& options, const Getenv& getenv)
 {
     if (!options.dsn) {
@@ -84,15 +142,22 @@
             options.release = std::move(*release);
     if (options.environment.empty())
         options.environment = getenv("SENTRY_ENVIRONMENT").value_or("production");
-    if (!options.http_proxy) {
+    // Holds back the proxies of the environment, not those set in the options.
+    auto no_proxy = getenv("NO_PROXY");
+    if (!no_proxy)
+        no_proxy = getenv("no_proxy");
+    const bool bypass = options.dsn && no_proxy && no_proxy_covers(*no_proxy, *options.dsn);
+    if (!options.http_proxy && !bypass) {
         options.http_proxy = getenv("HTTP_PROXY");
         if (!options.http_proxy)
             options.http_proxy = getenv("http_proxy");
     }
     if (!options.https_proxy) {
-        options.https_proxy = getenv("HTTPS_PROXY");
-        if (!options.https_proxy)
-            options.https_proxy = getenv("https_proxy");
+        if (!bypass) {
+            options.https_proxy = getenv("HTTPS_PROXY");
+            if (!options.https_proxy)
+                options.https_proxy = getenv("https_proxy");
+        }
         if (!options.https_proxy)
             options.https_proxy = options.http_proxy;
     }
